The field path tests only use a component whose lists hold plain numbers or flat records, so no path in them can go deeper than a list element and one of its fields. Nothing checks a list inside a record, a record inside a record or a list inside a list, although the registry can describe all three. Cover reading and writing through such nested values, on a component and on a class-wide field. Also show that a refused nested write leaves the surrounding values as they were, since scripts rely on exact answers here.

The types in this test set the limit on what it can check. Entry holds an int and a string, while Scores has a list of Entry, a list of int and a class-wide list of int. The longest meaningful path through them is a list, an index and a scalar field, such as rows.1.score, which starts at 20 from the initializer {20, "bob"}. A walker that handled exactly one index followed by one field name would satisfy these types just as well as one that repeats the same step to any depth.

The registry does not have that limit. typeOf for a vector takes its element description from typeOf of the element type, and a record's field can be of any supported type, including another record or a list. Game components can therefore have nested fields today, and the driver is expected to address them. I want the tests to exercise that repetition rather than leave it assumed.

I need three shapes: a record inside a record, a list inside a record and a list inside a list. One new record, Round, covers the first two with an Entry called best and a list of int called hits. A rounds field on Scores then gives paths of four steps. The third shape needs no record, so a grid field that is a list of lists of int is enough. I also add finals, a class-wide list of Round, because a class-wide field is addressed by its type's name rather than through an object, and that route deserves a nested case too.

The obvious alternative is to put the new members into Entry. I reject it because Entry is also the element type of rows, so any expectation that spells out a whole entry as JSON would have to change with it. Separate fields leave rows, marks and shared with the same contents and registration. I also prefer a second test over a longer table in the first one. A second test has its own Engine and a fresh component, so its steps do not depend on what the flat cases wrote before them.

Two examples show the difference. With the present types, a get of rounds.0.hits.1 has nothing to resolve, because Scores registers no such field. With the new field the same path answers 2, the second element of {1, 2}. After setting that element to 9 and best.who to "eve", reading rounds.0 as a whole must give a score of 10, the name "eve" and hits of [1, 9]. That single read shows both that the writes arrived and that the score and the first hit did not move.

The lists in grid have different lengths on purpose: the first is {4, 5} and the second is {6}. Index 1 is valid in the outer list and in the first inner list, but not in the second, so grid.1.1 must be refused as out of range. A bounds check against the wrong list's size would accept it. Once grid.1.0 is set to 7 and that write is refused, the whole field must read [[4, 5], [7]], which also shows that the refused write did not lengthen the inner list.

The other refusals should also be checked by the state they leave behind. Writing [8, "x"] to rounds.0.hits has a valid first element, so filling the list in place would leave an 8 at the front. Writing to index 2 of the same two-element list and to a field age that Entry does not have must fail as well. I read rounds.0 again after these three and expect the same JSON as before them. A valid whole-list write to rounds.1.hits then grows it from one element to three while its best entry stays as it was. The refusal texts I expect are short fragments, because the full wording is probably not meant to be fixed by a test.

The class-wide field needs some care, because a new Engine does not reset it, as the comment on shared already says. If the test read the initial score of finals before writing 31, a repeated run in the same process would find 31 there and fail. I therefore write first and read afterwards, and check only values that hold on every pass. The write to finals.0.hits.1 is refused because that list has one element, and the following read must give [7].

Registration needs a record entry for Round and one line for each of the three new fields. RecordInfo hands out one static description per type, so the order of the two record registrations does not matter for the pointers, but registering Entry first reads naturally. The comment above the types speaks of one record type and of all steps sharing one engine. Both statements become false with a second record and a second test, so I correct them as well. No program code has to change.

@@ -9,21 +9,31 @@
 namespace bolt::test {
 namespace {
 
-// Registers a record type and a component type by name, puts the component on one object, and
+// Registers two record types and a component type by name, puts the component on one object, and
 // sends that object a scripted list of get and set commands. Each step pairs a command with
-// whether it should succeed and the text expected of it. All steps share one engine and run in
-// order, so later expectations depend on what earlier steps wrote and on refused steps having
+// whether it should succeed and the text expected of it. The steps of one test share an engine and
+// run in order, so later expectations depend on what earlier steps wrote and on refused steps having
 // written nothing.
 struct Entry {
   int score = 0;
   std::string who;
 };
+// A record that holds a record and a list, for paths of more than one level.
+struct Round {
+  Entry best;
+  std::vector<int> hits;
+};
 struct Scores : Component {
   std::vector<Entry> rows{{10, "ann"}, {20, "bob"}};
   std::vector<int> marks{1, 2, 3};
+  std::vector<Round> rounds{{{10, "ann"}, {1, 2}}, {{20, "bob"}, {3}}};
+  // Inner lists of different lengths: index 1 exists in the first one only.
+  std::vector<std::vector<int>> grid{{4, 5}, {6}};
   // One list for the whole process: a new Engine does not reset it, so the 7 written by the steps
   // stays after the test.
   static inline std::vector<int> shared{5, 6};
+  // Class-wide as well, so the score written by the steps stays too.
+  static inline std::vector<Round> finals{{{30, "cy"}, {7}}};
 
   float average() const {
     float sum = 0;
@@ -35,12 +45,16 @@
 
 void reflectTypes() {
   Registry::get().record<Entry>("Entry").field("score", &Entry::score).field("who", &Entry::who);
+  Registry::get().record<Round>("Round").field("best", &Round::best).field("hits", &Round::hits);
   Registry::get()
       .type<Scores>("Scores")
       .field("rows", &Scores::rows)
       .field("marks", &Scores::marks)
+      .field("rounds", &Scores::rounds)
+      .field("grid", &Scores::grid)
       .op("Average", &Scores::average)
-      .staticField("shared", &Scores::shared);
+      .staticField("shared", &Scores::shared)
+      .staticField("finals", &Scores::finals);
 }
 
 TEST(FieldPaths, WalkIntoListsAndRecordsAndFailWithoutChangingAnything) {
@@ -82,5 +96,37 @@
   EXPECT_EQ(ask(R"({"cmd": "call", )" + at + R"("op": "Average"})"), R"({"ok":true,"value":4.3333335})");
 }
 
+TEST(FieldPaths, WalkThroughNestedListsAndRecordsAndLeaveTheRestAlone) {
+  reflectTypes();
+  Engine engine;
+  app::Driver driver(engine, 1.0f / 60.0f);
+  engine.create("Board")->add(*Registry::get().find("Scores"));
+  auto ask = [&](const std::string& line) { return driver.answerLine(line); };
+  const std::string at = R"("path": "/Board", "component": "Scores", )";
+  // Whole values are read back after the writes, so a change to a neighbour would show. The steps
+  // on finals write before they read, so they also hold when the test is repeated in one process.
+  runSteps(ask, {
+    {R"({"cmd": "get", )" + at + R"("field": "rounds.0.hits.1"})", true, "2"},
+    {R"({"cmd": "get", )" + at + R"("field": "rounds.1.best.who"})", true, R"("bob")"},
+    {R"({"cmd": "get", )" + at + R"("field": "grid.0.1"})", true, "5"},
+    {R"({"cmd": "set", )" + at + R"("field": "rounds.0.best.who", "value": "eve"})", true, ""},
+    {R"({"cmd": "set", )" + at + R"("field": "rounds.0.hits.1", "value": 9})", true, ""},
+    {R"({"cmd": "get", )" + at + R"("field": "rounds.0"})", true, R"({"best": {"score": 10, "who": "eve"}, "hits": [1, 9]})"},
+    {R"({"cmd": "set", )" + at + R"("field": "rounds.0.hits", "value": [8, "x"]})", false, "Scores.rounds.0.hits"},
+    {R"({"cmd": "set", )" + at + R"("field": "rounds.0.hits.2", "value": 8})", false, "out of range"},
+    {R"({"cmd": "set", )" + at + R"("field": "rounds.0.best.age", "value": 8})", false, "no field \"age\""},
+    {R"({"cmd": "get", )" + at + R"("field": "rounds.0"})", true, R"({"best": {"score": 10, "who": "eve"}, "hits": [1, 9]})"},
+    {R"({"cmd": "set", )" + at + R"("field": "rounds.1.hits", "value": [6, 7, 8]})", true, ""},
+    {R"({"cmd": "get", )" + at + R"("field": "rounds.1"})", true, R"({"best": {"score": 20, "who": "bob"}, "hits": [6, 7, 8]})"},
+    {R"({"cmd": "set", )" + at + R"("field": "grid.1.0", "value": 7})", true, ""},
+    {R"({"cmd": "set", )" + at + R"("field": "grid.1.1", "value": 8})", false, "out of range"},
+    {R"({"cmd": "get", )" + at + R"("field": "grid"})", true, "[[4, 5], [7]]"},
+    {R"({"cmd": "set", "static": "Scores.finals.0.best.score", "value": 31})", true, ""},
+    {R"({"cmd": "get", "static": "Scores.finals.0.best"})", true, R"({"score": 31, "who": "cy"})"},
+    {R"({"cmd": "set", "static": "Scores.finals.0.hits.1", "value": 8})", false, "out of range"},
+    {R"({"cmd": "get", "static": "Scores.finals.0.hits"})", true, "[7]"},
+  });
+}
+
 }  // namespace
 }  // namespace bolt::test
